Listing the printers on Windows comes back empty when the spooler's list grows between the moment its size is asked for and the moment it is read, for example because a printer is being installed or connected just then. The caller is then told there are no printers although the spooler is working and has several. When that happens, the listing should give the printers, including the newly arrived one. It must still finish if the list keeps growing. Having no printers, or a spooler call that fails for another reason, should go on giving an empty list.

Today `enumPrinters` asks the spooler twice. The first `EnumPrintersW` call has no buffer and only sets `needed`, the size in bytes. The second call passes a buffer of that size and expects the records. Nothing holds the list still between the two calls, so the size can be out of date by the time it is used. The present comment admits this: if the list outgrows the buffer, the second call fails and the result is empty.

The cause is that all failures of the second call are treated alike. A buffer that has become too small is not a real failure, because the spooler is answering and has just written the larger size into `needed`. The present code throws that size away and returns `{}`, which is also what it returns when there are no printers. This matters to callers: device discovery looks for the program's own queue by name, probably among these very results, and status checks look at each queue's `PortName`. An empty list at the wrong moment probably makes an installed printer look missing.

Take a sizing call that sets `needed` to 1000. Before the read, a new printer raises the requirement to 1400 bytes. Under the present lines the second call offers 1000 bytes, fails with `ERROR_INSUFFICIENT_BUFFER`, and the function returns an empty vector. Under the new lines the same failure leaves 1400 in `needed`, the loop goes round, the buffer is resized to hold at least 1400 bytes, and the next read succeeds if the list has not grown again. In the ordinary case, where the list does not change, the first read with 1000 bytes succeeds and the sequence of spooler calls is the same as today.

I considered adding spare room to the first buffer instead of reading again. That would make the failure rarer, but any fixed margin is a guess, since each record also brings strings of varying length. The failed call already reports the exact size, so using it is more reliable. Returning an error is not attractive either: the function returns a plain vector, and its callers rely on that.

The repetition needs a limit. Each read could in principle lose the race again, and a listing must not keep its caller waiting for ever. I allow five reads, held in `maxReads`. A single repeat would cover one new printer, while five leaves room for several arriving in a burst, such as a set of network connections at log-on. If the fifth read is still too small, the result is empty, as it is today after the first.

Only `ERROR_INSUFFICIENT_BUFFER` justifies another read. `GetLastError` has to be checked straight after the failed call, before anything else can overwrite the code. Any other error, such as the spooler service stopping between the calls, ends the attempt at once and yields zero records. When `needed` is zero after the sizing call, the loop body never runs, so having no printers still costs one call. A successful read that returns zero records also still produces an empty vector.

I put the two steps in a helper, `readPrinters`, which fills a buffer owned by the caller and returns the record count. The strings that the records point to live in that same buffer, so it must outlive the conversion to `SpoolerQueue`, and it must not be resized after a successful read. Returning directly on success guarantees the latter. Resizing before another read is harmless because the earlier read failed and nothing from it is used. The cast to `BYTE*` moves into the helper as well, so the comment above the layout assertions has to name `readPrinters` instead of `enumPrinters`.

The race is hard to provoke against a live spooler, so a proper test would need a stand-in for `EnumPrintersW`. It should pin down four cases: a list that grows once and is then returned whole, a list that grows on every call and ends empty after five reads, a different error that ends after one read, and a sizing call that leaves `needed` at zero and leads to no read at all.

@@ -10,6 +10,10 @@
 namespace tv::platform {
 
 namespace {
+
+// How many times readPrinters asks for the records while the list keeps outgrowing the buffer. The
+// limit only serves to end the call: one more read is nearly always enough.
+constexpr int maxReads = 5;
 
 // PRINTER_INFO_2W, field for field.
 struct printerInfo2 {
@@ -54,7 +58,7 @@
 TV_SAME_FIELD(SecurityDescriptor);
 #undef TV_SAME_FIELD
 // These members have no prefix in the SDK. First, middle and last offsets plus the total size pin
-// the layout that the cast in enumPrinters relies on.
+// the layout that the cast in readPrinters relies on.
 static_assert(offsetof(printerInfo2, Attributes) == offsetof(PRINTER_INFO_2W, Attributes));
 static_assert(offsetof(printerInfo2, Status) == offsetof(PRINTER_INFO_2W, Status));
 static_assert(offsetof(printerInfo2, AveragePPM) == offsetof(PRINTER_INFO_2W, AveragePPM));
@@ -63,6 +67,27 @@
 // A field the spooler leaves null becomes an empty string.
 std::string text(const wchar_t* s) {
     return s ? win::narrow(s) : std::string();
+}
+
+// Asks first for the size in bytes, then for the records, and gives how many records were read: 0
+// when there are none or the spooler fails. The records point at strings in the same buffer, so
+// they are good only while it lives and keeps its size.
+DWORD readPrinters(DWORD flags, std::vector<printerInfo2>& buffer) {
+    DWORD needed = 0, returned = 0;
+    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
+    // needed stays 0 with nothing to list, or when the sizing call failed before it could tell a
+    // size.
+    for (int read = 0; read < maxReads && needed != 0; ++read) {
+        // Whole elements, for the alignment of the records.
+        buffer.resize(needed / sizeof(printerInfo2) + 1);
+        if (EnumPrintersW(flags, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), needed,
+                          &needed, &returned))
+            return returned;
+        // A printer added since the last call makes the list outgrow the buffer; needed then holds
+        // the new size. Any other error is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,23 +101,12 @@
     return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
-// Asks twice: first for the size in bytes, then for the records. No printers and a failed call
-// both give an empty list, which is why spoolerAnswers exists.
+// No printers and a failed call both give an empty list, which is why spoolerAnswers exists.
 std::vector<SpoolerQueue> enumPrinters() {
     // Connections adds the network printers the current user has connected to.
     constexpr DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, returned = 0;
-    EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &returned);
-    // Nothing to list, or the sizing call failed before it could tell a size.
-    if (needed == 0) return {};
-    // The records point into the same buffer; aligned storage for them.
-    std::vector<printerInfo2> buffer(needed / sizeof(printerInfo2) + 1);
-    // If the list outgrows the buffer between the two calls, this one fails and the result is
-    // empty.
-    if (!EnumPrintersW(flags, nullptr, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed,
-                       &returned) ||
-        returned == 0)
-        return {};
+    std::vector<printerInfo2> buffer;
+    const DWORD returned = readPrinters(flags, buffer);
     std::vector<SpoolerQueue> out;
     out.reserve(returned);
     // Count by returned, not by buffer.size(): the space after the records holds their strings. On
